The content table fuzzer stops checking too early. When a text yields a table without rows, the define lines in its written form are not read back at all, so a crash there goes unnoticed. The written form is also not treated as an input itself: nothing checks that a table loaded from it can be written and read again, although that is what a second save does. Written text should have to pass the same checks as the fuzzer's input, and a failure there should be distinguishable from a failure on the input. Existing checks and their messages stay.

The fuzz target reads the input with ParseDefines and ParseTable, asks WriteProblems whether the format can hold the result, writes it, and compares what reads back. The last comparison has a hole. The condition is `!table.empty() && TableText::ParseDefines(kFile, written, again) != Cleaned(defines)`, so for a table without rows the left side is false and the call on the right is never evaluated. The exemption is meant for the comparison, because such a table has no header and its define lines have no cells. It also skips the read, though, and the file's opening comment promises that any text reads without a crash.

The second gap is that the run ends after one write. The define lines of the input carry the column names as they stood there, while the ones read back carry cleaned names, as the comment above the comparison says. The first Write therefore sees the uncleaned names, and nothing in the same run passes the cleaned ones to WriteProblems or Write. A second save starts from exactly that state. The fuzzer may reach it if it happens to generate a text that looks like written output, but that is left to chance.

Take an input with one define line and no rows. Today `table.empty()` is true, ParseTable on the written text is compared with an empty table, and the target returns 0 without having called ParseDefines on that text. With the change, ParseDefines runs on the written text and only the comparison is skipped. The written text then goes through the whole check, so WriteProblems also judges whatever define lines came out of it. For an input with rows and a column called `Max HP`, which cleaning presumably turns into `MaxHP`, the present run writes once from `Max HP` and stops. The new run loads the written text, gets `MaxHP`, and writes and reads again from there.

I move the body of the target into a function, CheckText, that checks one text and returns its written form, and call it a second time on that form. This demands nothing new of TableText: the property is already claimed for any text, and written output is a text. The function returns an empty optional where the target used to return 0 for a table the format cannot hold, so in that case there is no second pass. Two passes are enough, since the second already starts from cleaned names, and a loop would only cost fuzzing speed. As it is, each writable input costs roughly twice the work.

I considered two stricter checks and leave both out. One is that the second write gives the same bytes as the first. That is tempting, but it depends on how Write treats uncleaned column names, which I would have to check first. The other is that define lines of a rowless table read back with no cells. The comment suggests it, but without a header the first written line might be taken for one, so I do not want to assert it on a guess.

Failures need one addition. Both passes share the same messages, and fuzz::Fail only prints the string and aborts, so a finding from the second pass would look like one from the first. CheckText takes a prefix that goes in front of the message. It is empty for the input, which keeps those messages as they are, and `in the written text: ` for the second pass. The concatenated string lives until the end of the full expression, so passing its `c_str()` to Fail is safe.

The comparisons themselves stay as strict as before. OrderedMap compares its entries in order, and that order is what a save writes, so if the tables are built on it, as they probably are, a swapped column counts as a difference in the second pass too. Useful seeds for the corpus are a text with define lines only, and one with rows and a column name that cleaning alters.

@@ -1,6 +1,9 @@
 // Content tables (TableText): any text reads without a crash, and a table
-// read from it and written again reads back the same.
+// read from it and written again reads back the same. The written text is
+// a text like any other, so it goes through the same checks once more.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/TableText.h"
@@ -37,25 +40,38 @@
     return cleaned;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const std::string_view text = fuzz::Text(data, size);
+// Checks one text and returns its table as written, or nothing when the
+// format cannot hold it. `origin` goes before the message of a failure and
+// tells the fuzzer's input from a text written here.
+std::optional<std::string> CheckText(std::string_view text, const std::string& origin) {
     std::vector<std::string> problems;
     const DataTable defines = TableText::ParseDefines(kFile, text, problems);
     const DataTable table = TableText::ParseTable(kFile, text, problems);
 
     const std::vector<std::string> unwritable = TableText::WriteProblems(defines, table);
     for (const std::string& problem : unwritable)
-        if (!IsLimitOfTheFormat(problem)) fuzz::Fail(problem.c_str());
-    if (!unwritable.empty()) return 0;
+        if (!IsLimitOfTheFormat(problem)) fuzz::Fail((origin + problem).c_str());
+    if (!unwritable.empty()) return std::nullopt;
 
     const std::string written = TableText::Write(defines, table);
     std::vector<std::string> again;
-    if (TableText::ParseTable(kFile, written, again) != table) fuzz::Fail("the written table reads back otherwise");
+    if (TableText::ParseTable(kFile, written, again) != table)
+        fuzz::Fail((origin + "the written table reads back otherwise").c_str());
     // Define lines read back under the cleaned column names; a table
-    // without rows has no header, and its define lines no cells.
-    if (!table.empty() && TableText::ParseDefines(kFile, written, again) != Cleaned(defines))
-        fuzz::Fail("the written define lines read back otherwise");
+    // without rows has no header, and its define lines no cells. Those are
+    // read all the same, only not compared.
+    const DataTable definesAgain = TableText::ParseDefines(kFile, written, again);
+    if (!table.empty() && definesAgain != Cleaned(defines))
+        fuzz::Fail((origin + "the written define lines read back otherwise").c_str());
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const std::optional<std::string> written = CheckText(fuzz::Text(data, size), "");
+    // A second save starts from what the first one wrote: its define lines
+    // then come with cleaned column names.
+    if (written) CheckText(*written, "in the written text: ");
     return 0;
 }
